The record tests compare a listed entry's record with its path's record only when the entry is made from its path alone. The form of initWithEntryOfResolvedFolder that takes attributes already read, what readEntryAttributes answers for links and missing entries, and records made again from their kept attributes go unchecked here. A mistake in any of them would give a scan wrong sizes, times or identities. These ways should be held to the same comparison. The tests should also pin down the kept hash, the check mark, the shared folder part, and that placed items recognise a record made again.

The loop over names makes two records per entry, one through initWithEntryOfResolvedFolder(path) and one through initWithPath(path), and hands both to expectSameRecord. That covers one shortcut thoroughly, because the names include hard links, a fifo, a package folder, symbolic links and a missing entry. It says nothing about the other ways TWFileUtility offers to make the same record.

There are two more such ways. One is the overload of initWithEntryOfResolvedFolder that takes a struct statx filled by readEntryAttributes. The other is initWithAttributes, which rebuilds a plain file record from what attributes() gave. The header says that a scan keeps the many files that match nothing in that compact form, so a field lost on the way would probably surface as a wrong size, date or identity in the results.

I want these ways to go through the existing comparison rather than through a second list of expectations. expectSameRecord already compares path, sizes, type, category, times and identity, so a record made differently only needs to be passed to it. I add isPlainFileRecord to the fields it compares, since that answer decides whether a record may be kept as attributes at all, and two equal records should not disagree about it.

In the loop I make the full record once and compare up to three others with it. The entry's own shortcut stays as it is. If readEntryAttributes succeeds, the overload with attributes is compared too. If the full record is a plain file record, the one rebuilt from its attributes is compared as well. The condition on isPlainFileRecord matters because the header promises a rebuild only for plain records, and I do not want to assume how a package folder such as Tool.app answers that question.

A condition around a comparison can hide a failure: if readEntryAttributes began to refuse everything, the second comparison would silently vanish. So the loop counts the entries whose attributes it could read, and the count has to be 8. The names array has 12 entries, of which link.pdf, folder-link and dangling.doc are links and gone.txt does not exist, which leaves 8.

Take data.TXT as an example. Under the present lines it yields one comparison, the shortcut against the path. Under the new lines it yields that one, then one with the statx handed over, and then one for the record made again, provided the record counts as plain, as a regular file should. For link.pdf the present comparison remains, readEntryAttributes returns false, and the count does not move.

The false answer deserves a test of its own, because it has two meanings. The header says that a symbolic link is refused although its statx works, and that the error argument gets the errno only of a failed statx, otherwise 0. A caller can therefore tell a link, which needs the full resolution, from an entry that is gone. I start error at -1 so that a function that forgets to write it fails the check.

That test uses a file, a fifo and a folder for the readable side, a working and a dangling link for the refused side, and two failures: a missing name, which gives ENOENT, and a name below a regular file, which gives ENOTDIR. The second failure shows that the errno is passed on rather than fixed to one value. These two constants are why cerrno joins the includes.

For kept attributes, equality at creation is only half of the contract. TWFileAttributes also carries the sampled hash once it is known, and the header states that only the check mark starts unset. Since expectSameRecord compares neither, I give them a separate test. Before hashString() is called, attributes().hasHash must be false and the rebuilt record must have no cached hash. After the call, the rebuilt record must hold the same one.

I delete the file between the hash and the rebuild, which makes the check much stronger. The header says that a path that cannot be opened hashes by its own path, so a rebuilt record that had lost the hash would compute a different value for the missing file. A rebuild that read the file again would also lose its size and identity, and expectSameRecord would report that. With the 5000 bytes of this test, the record made again must still give the sample's hash and the size 5000.

initWithAttributes has a second overload that takes a TWRecordPath, meant for callers that keep one path per folder. Text equality alone would not notice if the record copied the folder part instead of sharing it, and sharing is the reason the overload exists. sharesFolderWith is declared for tests, so I rebuild two files from one ofFolder path and ask it for each, next to the usual comparison.

TWPlacedItems is the place where a rebuilt identity has a direct effect: if device or inode were lost, the same file would be placed twice. The test with many files already claims its 300 written files and the last record a second time, so I claim all but the last two once more after rebuilding them, and each claim must be refused. The last two have no identity, so the rebuilt last record must still count as new. The expected size of 301 below does not change, since none of these claims places a file with an identity.

The test of wide inodes gets the same treatment in one line. An inode such as 2 * high + 2 differs from 2, which is not placed at that point, only above 32 bits, so a narrowing inside attributes() would show there. After the first two passes, every rebuilt record must again be refused, and the later claim of inode 2 still expects a new file.

Rebuilding is the same two calls everywhere, so a small helper beside expectSameRecord does it, while the test of the shared folder part calls its overload directly. I also widen the comment at the top, because besides the placed items it names only records made from a listed entry or from the path alone. Nothing outside the tests has to change, and every present check stays as strict as it is. The new expectations rest on what the header documents rather than on a guess about the implementation.

@@ -1,10 +1,13 @@
-// Records made from a listed entry of a resolved folder must equal those made from
-// the path alone, whatever the entry is; and the scan's bookkeeping of placed items.
+// Records made from a listed entry of a resolved folder, its attributes read on the spot
+// or handed over, must equal those made from the path alone, whatever the entry is; a
+// plain file record made again from its kept attributes must equal the first one; and
+// the scan's bookkeeping of placed items.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -33,6 +36,12 @@
     EXPECT_EQ(fast.changeTimeNs(), full.changeTimeNs());
     EXPECT_EQ(fast.isRegularFile(), full.isRegularFile());
     EXPECT_EQ(fast.fileName(), full.fileName());
+    EXPECT_EQ(fast.isPlainFileRecord(), full.isPlainFileRecord());
+}
+
+// The record made again from what `record` keeps, without touching the file.
+std::shared_ptr<TWFileUtility> madeAgain(const TWFileUtility& record) {
+    return TWFileUtility::initWithAttributes(record.filePath(), record.attributes());
 }
 
 std::string realPathOf(const std::string& path) {
@@ -61,15 +70,92 @@
     dir.symlink(dir / "nowhere", "in/dangling.doc");
     const char* names[] = {"data.TXT", "empty.mp3", ".hidden",  "no-extension", "hard.csv",     "pipe.jpg",
                            "Tool.app", "notes.txt", "link.pdf", "folder-link",  "dangling.doc", "gone.txt"};
+    int readable = 0;
     for (const char* name : names) {
         const std::string path = folder + "/" + name;
-        expectSameRecord(*TWFileUtility::initWithEntryOfResolvedFolder(path), *TWFileUtility::initWithPath(path), name);
-    }
+        const auto full = TWFileUtility::initWithPath(path);
+        expectSameRecord(*TWFileUtility::initWithEntryOfResolvedFolder(path), *full, name);
+        struct statx attributes{};
+        if (TWFileUtility::readEntryAttributes(path, attributes)) {
+            ++readable;
+            expectSameRecord(*TWFileUtility::initWithEntryOfResolvedFolder(path, attributes), *full,
+                             std::string(name) + ", its attributes handed over");
+        }
+        if (full->isPlainFileRecord())
+            expectSameRecord(*madeAgain(*full), *full, std::string(name) + ", made again");
+    }
+    EXPECT_EQ(readable, 8);  // all but the three links and the missing entry
     // The link entries are resolved to their targets; the others keep the path given.
     EXPECT_EQ(TWFileUtility::initWithEntryOfResolvedFolder(folder + "/link.pdf")->filePath(),
               realPathOf(dir / "elsewhere/target.pdf"));
     EXPECT_TRUE(TWFileUtility::initWithEntryOfResolvedFolder(folder + "/data.TXT")
                     ->isSameFile(*TWFileUtility::initWithEntryOfResolvedFolder(folder + "/hard.csv")));
+}
+
+TEST(FileRecordEntry, EntryAttributesTellALinkFromAFailedRead) {
+    TempDir dir;
+    const std::string folder = realPathOf(dir.mkdir("in"));
+    ASSERT_FALSE(folder.empty());
+    dir.write("in/file.txt", "words");
+    dir.fifo("in/pipe");
+    dir.mkdir("in/folder");
+    dir.symlink(dir / "in/file.txt", "in/link.txt");
+    dir.symlink(dir / "nowhere", "in/dangling.txt");
+    struct statx attributes{};
+    for (const char* name : {"file.txt", "pipe", "folder"}) {
+        int error = -1;
+        EXPECT_TRUE(TWFileUtility::readEntryAttributes(folder + "/" + name, attributes, &error)) << name;
+        EXPECT_EQ(error, 0) << name;
+    }
+    // A link is refused for the full resolution it needs, not for an error.
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        int error = -1;
+        EXPECT_FALSE(TWFileUtility::readEntryAttributes(folder + "/" + name, attributes, &error)) << name;
+        EXPECT_EQ(error, 0) << name;
+    }
+    int error = -1;
+    EXPECT_FALSE(TWFileUtility::readEntryAttributes(folder + "/gone.txt", attributes, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(TWFileUtility::readEntryAttributes(folder + "/file.txt/below", attributes, &error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(FileRecordEntry, KeptAttributesCarryAKnownHashButNoCheckMark) {
+    TempDir dir;
+    const std::string path = dir.write("data.txt", randomBytes(5000, 4));
+    const auto record = TWFileUtility::initWithPath(path);
+    ASSERT_TRUE(record->isPlainFileRecord());
+    record->setIsChecked(true);
+    EXPECT_TRUE(record->isChecked());
+    EXPECT_FALSE(record->attributes().hasHash);
+    EXPECT_FALSE(madeAgain(*record)->cachedHashString().has_value());
+
+    const std::optional<std::string> hash = record->hashString();
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_TRUE(record->attributes().hasHash);
+    // Without the file, only what was kept can give the same record and hash.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const auto again = madeAgain(*record);
+    expectSameRecord(*again, *record, "made again without its file");
+    EXPECT_EQ(again->fileSize(), 5000u);
+    EXPECT_EQ(again->cachedHashString(), hash);
+    EXPECT_EQ(again->hashString(), hash);
+    EXPECT_FALSE(again->isChecked());
+}
+
+TEST(FileRecordEntry, RecordsMadeAgainInOneFolderShareItsPart) {
+    TempDir dir;
+    const std::string folder = realPathOf(dir.mkdir("in"));
+    ASSERT_FALSE(folder.empty());
+    dir.write("in/a.txt", "a");
+    dir.write("in/b.txt", "bb");
+    const TWRecordPath inFolder = TWRecordPath::ofFolder(folder + "/");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const auto full = TWFileUtility::initWithPath(folder + "/" + name);
+        const auto again = TWFileUtility::initWithAttributes(TWRecordPath(inFolder, name), full->attributes());
+        expectSameRecord(*again, *full, name);
+        EXPECT_TRUE(again->recordPath().sharesFolderWith(inFolder)) << name;
+    }
 }
 
 TEST(FileRecordEntry, RecordLockExcludesAndAdmitsOneHolder) {
@@ -102,6 +188,9 @@
     EXPECT_EQ(claimed, records.size() - 1);
     for (int i = 0; i < 300; ++i) EXPECT_FALSE(placed.claim(*records[i])) << i;
     EXPECT_TRUE(placed.claim(*records.back()));
+    // Made again, a placed file is still the same file; the last two have no identity.
+    for (size_t i = 0; i < records.size() - 2; ++i) EXPECT_FALSE(placed.claim(*madeAgain(*records[i]))) << i;
+    EXPECT_TRUE(placed.claim(*madeAgain(*records.back())));
     EXPECT_EQ(placed.size(), 301u);
     placed.clear();
     EXPECT_EQ(placed.size(), 0u);
@@ -124,6 +213,8 @@
     TWPlacedItems placed;
     for (uint64_t inode : inodes) EXPECT_TRUE(placed.claim(*recordWithInode(inode))) << inode;
     for (uint64_t inode : inodes) EXPECT_FALSE(placed.claim(*recordWithInode(inode))) << inode;
+    // The kept attributes hold the whole inode too.
+    for (uint64_t inode : inodes) EXPECT_FALSE(placed.claim(*madeAgain(*recordWithInode(inode)))) << inode;
     EXPECT_TRUE(placed.claim(*recordWithInode(2)));  // low bits of 2 * high + 2, yet another file
     EXPECT_EQ(placed.size(), inodes.size() + 1);
 }
